The hostile tests with a peer that asks without reading do not attack as they claim. When the kernel takes only part of the requests, the next write starts again from the first request. The program then gets a request cut short, followed by bytes that no longer line up as frames. Such a peer must send an unbroken stream of whole requests in both tests that use it. Each test should also show that the peer's first requests were answered. Add a case where requests arrive in small pieces and each is answered exactly once.

Two tests use a logged-in command peer that sends requests and never reads: the one that watches the program's memory and the one that measures a live client's picture rate. Both build a QByteArray named requests and call greedy.push(requests) in a loop. The memory test adds the result to pushed, so push reports how many bytes were taken, and it probably returns without blocking once the kernel's buffers are full. Neither loop uses that number to decide where the next write begins.

A peer that does not read is exactly the one whose writes come up short. Once its answers wait, the program is supposed to stop reading, the buffers fill, and a call takes only part of requests. The next call still offers requests from its first byte. From the program's side, a request breaks off in the middle and the header of request 0 follows as if it were the missing rest.

Some numbers make this concrete. A frame has an 8-byte header, and the body for target "x" is probably 38 bytes: a 16-byte request id, a 16-byte interface id, a 4-byte length and one 2-byte character. That makes 46 bytes a frame and 92000 bytes for the 2000 requests of the memory test. Suppose a call takes 50000 bytes. That is 1086 whole frames, which are 49956 bytes, plus 44 bytes of the next frame, so 2 bytes are missing.

Under the present lines the following call begins with the header of request 0, and its first 2 bytes complete the broken frame. The program then looks for a header 2 bytes too late and reads the type as 2490368 instead of 1502. Two headers further on, the first bytes of the interface id land in the upper half of a length field, which gives a huge or negative length unless those bytes are zero. The program probably closes such a connection, though that has to be checked in its own code.

With the new lines, the peer remembers position 50000, and the next call begins there with the 2 missing bytes. Request 1087 follows on a frame boundary. When a call runs past the end of the round, it continues with request 0 at the seam, so the stream stays a sequence of whole requests however the kernel cuts it.

This matters because the checks can pass for the wrong reason. If the program drops a peer that sends nonsense, its memory stays flat simply because nobody is asking any more, and the live client has less competition than the test describes. The limits in EXPECT_LT(after - before, 48 * 1024) and EXPECT_GT(rate, 20.0) stay as they are; what changes is that the load they are measured under is the one the comments promise.

The smallest repair would be an offset variable in each loop. However, the two tests already repeat the same receive window, the same login and the same request loop, with only 2000 or 500 requests to tell them apart. Another counter in both would add one more thing to keep in step. I prefer one class, AskingPeer, derived from Peer, that owns the requests and its place in them. The tests then say only how many requests make a round.

I also consider a loop that retries until a whole round is written. That would be wrong here, because a peer whose answers nobody reads may never get its round through, and the test would hang at the very moment it reaches the interesting state. The write has to stay a single attempt that accepts whatever is taken. Only the starting point of the next attempt needs to be right.

The class stores the round twice in a row. Each call to ask can then offer a full round's worth of bytes from any starting point with one call to mid, and the place wraps with a remainder by m_round. As many bytes are offered per call as today, so a short write does not weaken the pressure afterwards. An attempt that takes 0 bytes leaves the place where it was. The receive window is still set in the constructor, before the login, as the present tests do.

Both tests should also show that the peer was really served. The answers function reads until a given number of command responses has come and returns how many did. The memory test expects 2000 and the live test 500, which is the first round of each. I put these checks at the very end, after the login is timed, because reading the answers lifts the pressure that the earlier checks rely on.

I do not ask for an answer to every request sent during the attack. Their number depends on kernel buffers and on how fast the program runs, possibly under a sanitizer, so draining them all could take long. It follows that the first-round checks do not prove that the stream survived a short write, since the first cut may come later than that round. A separate case with cuts at known places has to do that.

The new case sends two rounds of 50 requests in pieces of 17 bytes. With 46-byte frames that makes 4600 bytes and 271 pieces, the last one only 10 bytes long. A round is 2300 bytes, which 17 does not divide, so one piece also runs across the seam between the rounds. Because 17 and 46 share no factor, the cuts fall at every offset within a frame. Writing from the start each time would send the same 17 bytes over and over and could not yield the 100 answers.

After 100 answers the case waits half a second and expects no further response of type 1503. That pins both directions: a request lost at a cut leaves the count short, and a request handled twice gives an extra answer. I switch on LowDelayOption so that the kernel does not gather the small pieces more than it must, and I pause 1 ms between them. TCP may still merge some pieces, which does no harm, since the expected result is the same.

The request ids start again from 0 in every round, which is also what happens today whenever a loop writes requests again. I therefore count responses and do not compare ids, as comparing them would need an assumption about how the program echoes them. The live test's other traffic is left alone. The setup that moves into the class keeps its values: the window of 65536 bytes, the target "x" and the command type IfTmConfigureDvr.

@@ -173,6 +173,56 @@
     return type == 1503 && body.size() >= 20 ? qFromLittleEndian<qint32>(body.constData() + 16)
                                              : -1;
 }
+
+// A command peer that asks round after round and reads nothing until its
+// answers are wanted. Its stream is one of whole requests: what the kernel
+// did not take of a round goes first the next time.
+class AskingPeer : public Peer
+{
+public:
+    AskingPeer(int port, int perRound)
+        : Peer(port)
+    {
+        // A small window of our own, so that the answers wait in the program.
+        const int window = 65536;
+        setsockopt(
+            int(socket().socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        QByteArray once;
+        for (int n = 0; n < perRound; ++n) {
+            const QByteArray body
+                = commandRequest(n, IfTmConfigureDvr::kId, QStringLiteral("x"), {});
+            once += head(1502, body.size()) + body;
+        }
+        m_round = once.size();
+        m_requests = once + once;
+    }
+    // The bytes of one round.
+    int roundSize() const { return m_round; }
+
+    // Offers the kernel the next bytes, a round at most; the bytes taken.
+    qint64 ask(int most)
+    {
+        const qint64 taken = push(m_requests.mid(m_at, qMin(most, m_round)));
+        m_at = int((m_at + taken) % m_round);
+        return taken;
+    }
+    qint64 ask() { return ask(m_round); }
+
+    // Reads until so many requests were answered; how many were.
+    int answers(int count)
+    {
+        int got = 0;
+        QByteArray body;
+        while (got < count && responseCode(nextOf(1503, &body), body) != -1)
+            ++got;
+        return got;
+    }
+
+private:
+    QByteArray m_requests; // the round twice, to read on across its end
+    int m_round = 0;
+    int m_at = 0; // where in the round the next bytes begin
+};
 
 qint64 residentKiB(qint64 pid)
 {
@@ -281,6 +331,7 @@
 
 } // namespace hostile
 
+using hostile::AskingPeer;
 using hostile::Peer;
 using hostile::RecorderUnderAttack;
 
@@ -323,24 +374,14 @@
 // answers wait, so its memory stays flat; others are served meanwhile.
 TEST_F(RecorderUnderAttack, APeerThatNeverReadsItsAnswersGrowsNothing)
 {
-    Peer greedy(s_port + 1);
-    // A small window of our own, so that the answers wait in the program.
-    const int window = 65536;
-    setsockopt(
-        int(greedy.socket().socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    AskingPeer greedy(s_port + 1, 2000);
     ASSERT_TRUE(greedy.login(false));
-    QByteArray requests;
-    for (int n = 0; n < 2000; ++n) {
-        const QByteArray body
-            = hostile::commandRequest(n, IfTmConfigureDvr::kId, QStringLiteral("x"), {});
-        requests += hostile::head(1502, body.size()) + body;
-    }
     const qint64 before = hostile::residentKiB(s_program->processId());
     QElapsedTimer timer;
     timer.start();
     qint64 pushed = 0;
     while (timer.elapsed() < 3000) {
-        pushed += greedy.push(requests);
+        pushed += greedy.ask();
         // No event loop here: the peer's socket reads nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -350,6 +391,27 @@
     const qint64 ms = loginTime();
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 3000);
+    // It was served: the answers of its first round are there to read.
+    EXPECT_EQ(greedy.answers(2000), 2000);
+}
+
+// Requests that come in small pieces, cut anywhere and across the end of a
+// round too: each is answered, and once.
+TEST_F(RecorderUnderAttack, RequestsCutAnywhereAreAnsweredOnceEach)
+{
+    AskingPeer slow(s_port + 1, 50);
+    ASSERT_TRUE(slow.login(false));
+    slow.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qint64 whole = 2 * slow.roundSize();
+    QDeadlineTimer deadline(20000);
+    qint64 asked = 0;
+    while (asked < whole && !deadline.hasExpired()) {
+        asked += slow.ask(int(qMin<qint64>(17, whole - asked)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(asked, whole);
+    EXPECT_EQ(slow.answers(100), 100);
+    EXPECT_EQ(slow.nextOf(1503, nullptr, 500), -1) << "a request answered twice";
 }
 
 // Hundreds of connections that never log in, from one address: beyond the
@@ -487,17 +549,8 @@
     QByteArray body;
     ASSERT_EQ(live.nextOf(QVideoLinkFrameType::Reply, &body), QVideoLinkFrameType::Reply);
 
-    Peer greedy(s_port + 1);
-    const int window = 65536;
-    setsockopt(
-        int(greedy.socket().socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    AskingPeer greedy(s_port + 1, 500);
     ASSERT_TRUE(greedy.login(false));
-    QByteArray requests;
-    for (int n = 0; n < 500; ++n) {
-        const QByteArray request
-            = hostile::commandRequest(n, IfTmConfigureDvr::kId, QStringLiteral("x"), {});
-        requests += hostile::head(1502, request.size()) + request;
-    }
     QByteArray junk;
     for (int i = 0; i < 4096; ++i)
         junk += hostile::head(0, 0);
@@ -520,7 +573,7 @@
         }
         for (auto &p : floods)
             p->push(junk);
-        greedy.push(requests);
+        greedy.ask();
         // The live client reads what came; the first second is not counted.
         live.socket().waitForReadyRead(10);
         const int came = live.take(QVideoLinkFrameType::Media);
@@ -539,4 +592,6 @@
     const qint64 ms = loginTime();
     EXPECT_GE(ms, 0) << log().right(3000).toStdString();
     EXPECT_LT(ms, 3000);
-}
+    // The unread peer was served too: its first round was answered.
+    EXPECT_EQ(greedy.answers(500), 500);
+}
